After the placement builds an order, what it needs to know about that order's class is spread over several separate class tests. One chain decides how the order is copied for deployment, another picks its group message, a special case announces support calls to a side, and another test recognises the deploy move. A new order class has to be added to several of these, and a forgotten one silently loses its deployment copy or its announcement. Bring this knowledge together so that each order class is described in one place. Players must notice no difference in what is queued, copied or announced.

Once an order is built, the code has three questions about its class: can it be copied for deployment, is it already a deployment order, and who is told about it and with which message. Each question has its own chain of `As<...>` tests. `CopyOrder` tests five classes, `IsDeployMove` tests one, `GroupMessage` tests four, and `AnnounceFirstPendingOrder` tests `OrderSupport` before it ever asks `GroupMessage`.

The trouble is what happens when one of these chains is missed. `CopyOrder` ends in `return nullptr`, and `AfterCommit` then just skips the copy, so an order class missing there would be queued for the battle but never for the deployment, without any sign. `GroupMessage` ends in `battle::kNone`, which the announcement treats as nothing to say. Both fallbacks are reasonable for a class the placement does not build, but they also hide a class that it builds and somebody forgot.

The facts themselves are plain data. For each class there is a way to copy it, a first and a last message, a kind that belongs to deployment, and an addressee. That suits a table with one row per class, and the code already works this way for order types, where `CommitPoint` reads its commit and kind from `OrderTypeRowOf`. So I add `kOrderClassRows`, and one lookup, `ClassRowOf`, replaces the separate chains.

I also consider virtual functions on the order classes, which would be the usual way to replace tests on a class. They fit badly here. The orders are network objects that are serialised and executed on every machine, while the messages and the deployment copy concern only the placement on the machine where the player clicks. Virtual functions would also spread a change that belongs to the placement alone over the network classes.

The exact identity test has to survive. `As` compares the class info address, so an order of a derived class gives null and is neither copied nor announced. `ClassRowOf` makes the same comparison against each row's `classInfo` and returns null when none matches. This matters for copying, because a copy made through a base class would drop the derived fields.

For the same reason I do not want a row where the class info names one class and the copy function another. `RowFor` takes the class once as a template argument and fills in both `&OrderClass::classInfo` and `&CopyAs<OrderClass>`. The cast inside `CopyAs` is then reached only through the row whose class has just been matched, which is the guarantee that `As` gives today by testing before it casts.

The message ranges move over unchanged. A move runs from `kOrderedAssault` to `kOrderedDeploy`, a defence from `kOrderedDefend` to `kOrderedHide`, both attack classes from `kOrderedAttack` to `kOrderedSmoke`, and support from `kArtilleryCalledIn` to `kNavalBarrageCalledIn`. Support uses the same arithmetic as the group orders today, only written out a second time in the announcement. `MessageOf` does it once for every row: a kind from 0 up to `lastMessage - firstMessage` is added to the first message, and any other kind gives `battle::kNone`.

The addressee is the real difference between support and the rest. A group order is announced by the primary group of its selection, and support goes to the side of the ordering player. I put a function pointer in the row, either `TellPrimaryGroup` or `TellOrderingSide`, so the announcement needs no branch on the class. Each function keeps its own guard: the group index must be at least 0 and below `kMaxGroups`, and the side is looked up only when there is a network manager. An enum with a switch would also work, but it would add a second place to extend.

The deploy move needs care because kinds are numbered separately in each class. `IsDeployMove` therefore tests the class together with the kind. With a row in hand the class is already settled, so `ActsInDeployment` compares only the kind with the row's `deploymentKind`, and only the `OrderMove` row sets one. The other rows hold `battle::kNone`, and the function checks for that first. Without this check, an order whose kind happened to equal `battle::kNone` would count as a deployment order and lose its copy, which does not happen today.

Take a defend order with kind 1 committed during deployment. Today `IsDeployMove` is false, `CopyOrder` reaches its `OrderDefend` branch, the copy gets `kDeploymentPhase` and is queued behind the original, and `GroupMessage` gives `kOrderedDefend + 1`, which is `kOrderedAmbush`. With the table, the `OrderDefend` row has no deployment kind, so `row->copy` makes the same copy with the same phase, and `MessageOf` gives `kOrderedAmbush` as well, sent through `TellPrimaryGroup`.

A move with kind `kDeploy`, which is 3, goes the other way. Today `IsDeployMove` is true, so no copy is queued, and the message is `kOrderedAssault + 3`, that is `kOrderedDeploy`. The `OrderMove` row carries `kDeploy` as its deployment kind, so `ActsInDeployment` is true and again no copy is queued, with the same message. For support, kind 1 gives `kAirAttackCalledIn` both ways, and kind 3 is past the end of the range and posts nothing both ways.

In `AfterCommit` the copy no longer needs a null test of its own, because the row is tested instead and a row always has a copy function. The copy is still an object of its own with its own phase, still queued after the original, so the front of the queue and with it the announced order stay the same. An order of a class without a row is still queued once, with no copy, and is not announced.

I leave the `chains` argument of `AfterCommit` alone. Whether an order chains is also tied to its class, but it is passed by the commit that builds the order, and `AfterCommit` is a member declared in the class, so its parameters are not this change's business. The table covers what has to be asked about an order after it is built, and that is the part that is scattered now.

A test should pin down the joint behaviour per class rather than the table itself. For each of the five classes, a commit during deployment should leave two pending orders, the second with `kDeploymentPhase` and the same kind, and a deploy move should leave one. The announcement deserves a check at both ends of each message range and one kind past the end, with support checked against the side and the others against the primary group. A support order with no network manager should post nothing. These checks should hold before the change as well as after it, which is the point, since nothing a player can notice is meant to move.

@@ -4,6 +4,8 @@
  * type's row; the commit builds one order and hands it to AfterCommit, which queues it, adds a
  * second copy during deployment, and then starts another leg or clears the markers. Nothing
  * reaches the net manager before IssuePendingOrders, which stamps the turn and the append flag.
+ * What has to be known of an order's class after it is built, which is how to copy it for the
+ * deployment and how to announce it, stands in one row of kOrderClassRows for each class.
  * AnnounceFirstPendingOrder reads the front of the same queue, so it has to run before issuing or
  * discarding empties it.
  */
@@ -19,6 +21,7 @@
 #include "battleview/orders/PlacementInput.h"
 #include "net/NetManager.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -34,29 +37,71 @@
     return net != nullptr && net->phase == QN_Net::Event::kDeploymentPhase;
 }
 
-// Compares the class info address for exact identity, so an order of a class derived from
-// OrderClass gives null as well. The static_cast is reached only on a match.
+namespace messages = battle::battle_message;
+
+// Copies an order as the class it is. An order of a class derived from OrderClass would lose its
+// own fields, so this is called only through the row that ClassRowOf finds.
 template <class OrderClass>
-const OrderClass* As(const QN_Net::Order& order) {
-    return order.GetClassInfo() == &OrderClass::classInfo ? static_cast<const OrderClass*>(&order) : nullptr;
-}
-
-// A copy of the order of its own class; null for a class the placement does not build.
-QN_Net::Order* CopyOrder(const QN_Net::Order& order) {
-    if (const auto* move = As<QN_Net::OrderMove>(order)) {
-        return new QN_Net::OrderMove(*move);
-    }
-    if (const auto* group = As<QN_Net::OrderAttackGroup>(order)) {
-        return new QN_Net::OrderAttackGroup(*group);
-    }
-    if (const auto* location = As<QN_Net::OrderAttackLocation>(order)) {
-        return new QN_Net::OrderAttackLocation(*location);
-    }
-    if (const auto* defend = As<QN_Net::OrderDefend>(order)) {
-        return new QN_Net::OrderDefend(*defend);
-    }
-    if (const auto* support = As<QN_Net::OrderSupport>(order)) {
-        return new QN_Net::OrderSupport(*support);
+QN_Net::Order* CopyAs(const QN_Net::Order& order) {
+    return new OrderClass(static_cast<const OrderClass&>(order));
+}
+
+// One group speaks for the whole selection; an index below 0 or from kMaxGroups up posts nothing.
+void TellPrimaryGroup(std::int32_t message, const QN_Net::Order& order) {
+    const battle::GroupIndex group = order.selection.GetPrimaryGroup();
+    if (group >= 0 && group < battle::kMaxGroups) {
+        battle::post_group_event(message, group);
+    }
+}
+
+// For an order that no group carries out. The side comes from the net manager's player roles, so
+// nothing is posted without a manager.
+void TellOrderingSide(std::int32_t message, const QN_Net::Order& order) {
+    const QN_Net::NetManager* net = QN_Net::TheNetManager;
+    if (net != nullptr) {
+        battle::post_side_event(message, net->Roles().GetPlayerSide(order.player));
+    }
+}
+
+// What the placement has to know of an order class once an order of it is built.
+struct OrderClassRow {
+    const QN_Util::ClassInfo* classInfo;
+    QN_Net::Order* (*copy)(const QN_Net::Order& order);
+    // Kinds 0, 1, 2 and so on are announced by consecutive messages from firstMessage to
+    // lastMessage, so the messages must stand in the order of the kinds.
+    std::int32_t firstMessage;
+    std::int32_t lastMessage;
+    void (*announce)(std::int32_t message, const QN_Net::Order& order);
+    // The kind that is itself stamped for deployment and so gets no copy; battle::kNone for none.
+    std::int32_t deploymentKind;
+};
+
+// Takes the class once, so that a row's class info and its copy function always agree.
+template <class OrderClass>
+constexpr OrderClassRow RowFor(std::int32_t firstMessage, std::int32_t lastMessage,
+                               void (*announce)(std::int32_t message, const QN_Net::Order& order),
+                               std::int32_t deploymentKind = battle::kNone) {
+    return {&OrderClass::classInfo, &CopyAs<OrderClass>, firstMessage, lastMessage, announce, deploymentKind};
+}
+
+// One row for each class the placement builds. An order of any other class gets no deployment copy
+// and no announcement.
+constexpr std::array<OrderClassRow, 5> kOrderClassRows{{
+    RowFor<QN_Net::OrderMove>(messages::kOrderedAssault, messages::kOrderedDeploy, &TellPrimaryGroup,
+                              QN_Net::OrderMove::kDeploy),
+    RowFor<QN_Net::OrderAttackGroup>(messages::kOrderedAttack, messages::kOrderedSmoke, &TellPrimaryGroup),
+    RowFor<QN_Net::OrderAttackLocation>(messages::kOrderedAttack, messages::kOrderedSmoke, &TellPrimaryGroup),
+    RowFor<QN_Net::OrderDefend>(messages::kOrderedDefend, messages::kOrderedHide, &TellPrimaryGroup),
+    RowFor<QN_Net::OrderSupport>(messages::kArtilleryCalledIn, messages::kNavalBarrageCalledIn, &TellOrderingSide),
+}};
+
+// Compares the class info address for exact identity, so an order of a class derived from one in
+// the table gives null as well.
+const OrderClassRow* ClassRowOf(const QN_Net::Order& order) {
+    for (const OrderClassRow& row : kOrderClassRows) {
+        if (order.GetClassInfo() == row.classInfo) {
+            return &row;
+        }
     }
     return nullptr;
 }
@@ -69,31 +114,16 @@
     return order;
 }
 
-// The class has to be tested along with the kind, because kinds are numbered separately in each
-// class: kind 0 is a move in one row of the order types and a defence in another.
-bool IsDeployMove(const QN_Net::Order& order) {
-    return As<QN_Net::OrderMove>(order) != nullptr && order.kind == QN_Net::OrderMove::kDeploy;
-}
-
-// The group message that announces an order to groups, by its class and kind; kNone for none.
-std::int32_t GroupMessage(const QN_Net::Order& order) {
-    namespace message = battle::battle_message;
-    // Maps kinds 0, 1, 2 and so on to consecutive messages starting at first, so the messages must
-    // stand in the order of the kinds. Kind 0 gives first itself; a negative kind, or one beyond
-    // last - first, gives kNone.
-    const auto within = [&order](std::int32_t first, std::int32_t last) {
-        return order.kind >= 0 && order.kind <= last - first ? first + order.kind : battle::kNone;
-    };
-    if (As<QN_Net::OrderMove>(order) != nullptr) {
-        return within(message::kOrderedAssault, message::kOrderedDeploy);
-    }
-    if (As<QN_Net::OrderDefend>(order) != nullptr) {
-        return within(message::kOrderedDefend, message::kOrderedHide);
-    }
-    if (As<QN_Net::OrderAttackGroup>(order) != nullptr || As<QN_Net::OrderAttackLocation>(order) != nullptr) {
-        return within(message::kOrderedAttack, message::kOrderedSmoke);
-    }
-    return battle::kNone;
+// Kinds are numbered separately in each class, so the kind means something only with the row of its
+// class. A row without a deployment kind matches no kind, not even an unset one.
+bool ActsInDeployment(const OrderClassRow& row, std::int32_t kind) {
+    return row.deploymentKind != battle::kNone && kind == row.deploymentKind;
+}
+
+// The message that announces an order of the row's class. Kind 0 gives firstMessage itself; a
+// negative kind, or one beyond lastMessage - firstMessage, gives kNone.
+std::int32_t MessageOf(const OrderClassRow& row, std::int32_t kind) {
+    return kind >= 0 && kind <= row.lastMessage - row.firstMessage ? row.firstMessage + kind : battle::kNone;
 }
 
 } // namespace
@@ -176,14 +206,14 @@
 bool OrderPlacementClass::AfterCommit(const QN_Util::RefPtr<QN_Net::Order>& order, bool chains) {
     QueuePendingOrder(order.Get());
     // Queued for the deployment too, so that it acts before the battle begins.
-    if (DeploymentPhase() && !IsDeployMove(*order)) {
+    const OrderClassRow* row = ClassRowOf(*order);
+    if (DeploymentPhase() && row != nullptr && !ActsInDeployment(*row, order->kind)) {
         // The copy must be an object of its own, because the phase set here and the turn and
         // append flag set at issue differ between the two. It is queued behind the original, which
         // therefore stays the one that is announced.
-        if (QN_Net::Order* copy = CopyOrder(*order)) {
-            copy->phase = QN_Net::Event::kDeploymentPhase;
-            QueuePendingOrder(copy);
-        }
+        QN_Net::Order* copy = row->copy(*order);
+        copy->phase = QN_Net::Event::kDeploymentPhase;
+        QueuePendingOrder(copy);
     }
     // Returns before the clean-up below, so the distance display and the markers of the earlier
     // legs stay while the next leg is placed.
@@ -242,23 +272,14 @@
     }
     // Only the front order is announced, so a route of several legs gives one message.
     const QN_Net::Order& order = *pendingOrders_.front();
-    if (As<QN_Net::OrderSupport>(order) != nullptr) {
-        const QN_Net::NetManager* net = QN_Net::TheNetManager;
-        // Support is announced to the side of the ordering player, since no group carries it out.
-        // The kind is an offset from kArtilleryCalledIn and must not run past
-        // kNavalBarrageCalledIn.
-        if (net != nullptr && order.kind >= 0 &&
-            order.kind <= battle::battle_message::kNavalBarrageCalledIn - battle::battle_message::kArtilleryCalledIn) {
-            battle::post_side_event(battle::battle_message::kArtilleryCalledIn + order.kind,
-                                    net->Roles().GetPlayerSide(order.player));
-        }
+    const OrderClassRow* row = ClassRowOf(order);
+    if (row == nullptr) {
         return;
     }
-    const std::int32_t message = GroupMessage(order);
-    // One group speaks for the whole selection; an index below 0 or from kMaxGroups up posts
-    // nothing.
-    const battle::GroupIndex group = order.selection.GetPrimaryGroup();
-    if (message != battle::kNone && group >= 0 && group < battle::kMaxGroups) {
-        battle::post_group_event(message, group);
-    }
-}
+    // The row decides who is told: the primary group of the selection, or for support the side of
+    // the ordering player.
+    const std::int32_t message = MessageOf(*row, order.kind);
+    if (message != battle::kNone) {
+        row->announce(message, order);
+    }
+}
